The login time-out test passes for the wrong reason too easily. It accepts any error that arrives within 15 seconds, so a login that fails at once, before contacting the silent listener, looks like a working time-out. The test should show that the login reached that server and really waited. The statement time-out also needs a test on a directly opened connection, without the transfer service: an update blocked by another transaction's row lock must fail at the configured time and leave the row unchanged. Neither test may hang the run if its time-out stops working.

The login test sets `odbc.loginTimeoutSeconds` to 2, points a `DirectConnection` at a listener that never answers, and then makes two claims about the outcome. The text must differ from "connected", and the elapsed time must be under 15000 ms. Neither claim says that a time-out took place. Both hold for any exception that arrives quickly.

Take a machine where the ODBC driver name does not resolve, and suppose the constructor throws after 5 ms. The present checks compare the driver's error text with "connected", find it different, find 5 below 15000, and pass. The test then reports success for a time-out that was never exercised, which is the worst way for such a test to fail.

Two further facts separate a real time-out from an early error: the client got as far as the listener, and it spent time waiting there. `SilentServer` can answer the first itself. It never calls `accept`, so a completed connection stays in the kernel's backlog, and a `poll` on the listening socket with a zero wait reports `POLLIN`. On Linux the entry stays queued even after the client has closed its end, so asking after the login has failed is safe. I prefer this to accepting connections on a second thread, which would add synchronisation and change the listener that the test relies on.

For the second fact I want a lower bound on the elapsed time. The obvious value is 2000 ms, but a client library that computes its deadline from a clock in whole seconds can lose most of one second when the login starts just before a tick. A bound of 2000 could therefore fail now and then on a correct program. A bound of 1000 allows for that loss and still rejects an error that comes at once. The upper bound of 15000 stays, because it shows that the 2 seconds were used and not the default login time-out, which is also 15 seconds.

With these checks the 5 ms example fails twice: `Reached()` is false and 5 is below 1000. A login that gives up after about 2000 ms passes everything, since it failed, the listener has a queued connection, and 2000 lies between the two bounds.

The other gap concerns the statement time-out. The write-back test exercises it through the whole service: settings, worker, scripted store and error log. If that test breaks, it is hard to tell whether the database layer or the service is at fault. `RunSql` promises that a statement on an ODBC connection is cancelled after the time-out given in `OdbcOptions`, and `DirectConnection` takes those options, so the promise can be tested with two connections and nothing else. I take it from the declarations that `DirectConnection` hands `queryTimeoutSeconds` on to the connection; that is probably so, and the new test is what confirms it.

In the new case one connection opens a transaction and takes the row with `select ... for update`. A second connection, with `queryTimeoutSeconds` set to 2, tries to set `snd_times` to 9 on the same row. I choose a row lock over a sleeping query because a lock is the situation the time-out exists for, and because an update leaves evidence: if it slipped through, the row would show 9 and not 0. The lower bound here can be the full 2000 ms, because the server enforces a statement limit in milliseconds and the measurement also includes the login.

Both calls block for ever if their time-out is broken, so both need the protection the login test builds inline: a separate thread, a promise, a 30-second wait, and a detach when the wait runs out. Copying that block into the new test would leave two versions of delicate code. I move it into `EndOf`, which takes the call as a `std::function` and returns an optional `CallEnd` holding a failure flag, the text and the elapsed milliseconds. An empty optional means that the call still waits after 30 seconds.

The explicit `failed` flag replaces the comparison with "connected". It says the same thing without depending on a magic text, and it does not weaken the check: the call returns normally only once the connection exists, and in that case the flag is false. The text is still kept, so the login's figures line keeps its wording and the statement test can show what the update returned.

Lifetime matters in the detached case. The thread copies both the `std::function` and the shared promise, and the lambdas capture their parameter list and `OdbcOptions` by value, so a thread left behind touches nothing on the test's stack. `DirectConnection` is created and destroyed inside the lambda, which keeps the connection on the thread that opened it, as its contract requires. The timer now starts inside that thread and stops before the promise is fulfilled, so it measures the call and not the hand-over between threads.

The order after the blocked update also matters. The test rolls back the business transaction before it asserts anything. If the update is still stuck, the rollback releases it, and the abandoned thread can finish instead of holding a session on a database that the fixture is about to drop. The row is read only after the assertion that the call has ended, so a late update cannot confuse that check.

A few small things follow. The new code needs `poll.h`, `functional`, `memory` and `optional`; `std::make_shared` is already used, so `memory` is due in any case. The opening comment speaks of two calls that both end at values from setup.ini, which is no longer the full picture, so it has to mention the direct statement and the connection's own options. The change stays within the test code, and the new case costs roughly two seconds of real waiting per run.

@@ -1,9 +1,11 @@
 // Database calls that would wait for ever: a write-back held up by a business transaction's
-// row lock, and a login to a server that accepts the connection but never answers. Both end
-// at the time-outs of setup.ini ([Db] QueryTimeoutSeconds, LoginTimeoutSeconds), against
+// row lock, a statement held up so on a connection outside the pool, and a login to a server
+// that accepts the connection but never answers. Each ends at its time-out (QueryTimeoutSeconds
+// or LoginTimeoutSeconds of [Db] in setup.ini, or the connection's own options), against
 // PostgreSQL through ODBC and a silent listener on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <QSqlDatabase>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/AppError.h"
@@ -42,11 +47,48 @@
         if (socket_ >= 0) ::close(socket_);
     }
     int Port() const { return port_; }
+    // Whether a client has connected: nobody accepts, so its connection stays in the backlog.
+    bool Reached() const {
+        pollfd listener{};
+        listener.fd = socket_;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     int socket_ = -1;
     int port_ = 0;
 };
+
+// How a database call ended: its answer or its error, and after how long.
+struct CallEnd {
+    bool failed = false;
+    QString text{};
+    qint64 ms = 0;
+};
+
+// Makes the call on a thread of its own, since without a time-out it would never come back.
+// Nothing when it still waits after 30 s: the thread is left behind with its copy of the call.
+std::optional<CallEnd> EndOf(const std::function<QString()>& call) {
+    auto result = std::make_shared<std::promise<CallEnd>>();
+    std::future<CallEnd> end = result->get_future();
+    std::thread thread([call, result] {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            const QString answer = call();
+            result->set_value({.failed = false, .text = answer, .ms = waited.elapsed()});
+        } catch (const std::exception& e) {
+            result->set_value({.failed = true, .text = ErrorText(e), .ms = waited.elapsed()});
+        }
+    });
+    if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return end.get();
+}
 
 class OdbcTimeoutTest : public ServiceTest {};
 
@@ -84,6 +126,28 @@
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
 }
 
+TEST_F(OdbcTimeoutTest, StatementHeldUpByARowLockEndsAtTheConnectionsQueryTimeOut) {
+    const QString db = CreateAccountSetDb({{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    DirectConnection business(AccountSetDefinition(db), OdbcSetup().odbcDriver);
+    QSqlDatabase held = business.Database();
+    ASSERT_TRUE(held.transaction());
+    RunSql(held, QStringLiteral("select picfileid from aa_picfile where picfileid=1 for update"));
+
+    OdbcOptions odbc(OdbcSetup().odbcDriver);
+    odbc.queryTimeoutSeconds = 2;
+    const std::optional<CallEnd> end = EndOf([params = AccountSetDefinition(db), odbc] {
+        const DirectConnection connection(params, odbc);
+        RunSql(connection.Database(), QStringLiteral("update aa_picfile set snd_times=9 where picfileid=1"));
+        return QStringLiteral("updated");
+    });
+    held.rollback();  // an update still waiting goes on, and its thread ends
+    ASSERT_TRUE(end.has_value()) << "the update still waits for the lock after 30 s";
+    EXPECT_TRUE(end->failed) << qPrintable(end->text);
+    EXPECT_GE(end->ms, 2000);
+    EXPECT_LT(end->ms, 15000);
+    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 0) << "the cancelled update left the row as it was";
+}
+
 TEST_F(OdbcTimeoutTest, LoginToAServerThatNeverAnswersEndsAtTheLoginTimeOut) {
     const SilentServer server;
     OdbcOptions odbc(OdbcSetup().odbcDriver);
@@ -92,30 +156,18 @@
                              QStringLiteral("Server=127.0.0.1,%1").arg(server.Port()),
                              QStringLiteral("Database=silent"), QStringLiteral("User_Name=") + Pg().user,
                              QStringLiteral("Password=") + Pg().password};
-    auto result = std::make_shared<std::promise<QString>>();
-    std::future<QString> failure = result->get_future();
-    QElapsedTimer waited;
-    waited.start();
-    // On a thread of its own: before the time-out existed this login never came back.
-    std::thread login([params, odbc, result] {
-        try {
-            DirectConnection connection(params, odbc);
-            result->set_value(QStringLiteral("connected"));
-        } catch (const std::exception& e) {
-            result->set_value(ErrorText(e));
-        }
+    const std::optional<CallEnd> end = EndOf([params, odbc] {
+        const DirectConnection connection(params, odbc);
+        return QStringLiteral("connected");
     });
-    if (failure.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        login.detach();
-        FAIL() << "the login still waits after 30 s";
-    }
-    login.join();
-    const qint64 ms = waited.elapsed();
-    const QString text = failure.get();
-    std::printf("[ figures  ] the login without an answer ended after %lld ms: %s\n", static_cast<long long>(ms),
-                qPrintable(text));
-    EXPECT_NE(text, QStringLiteral("connected"));
-    EXPECT_LT(ms, 15000);
+    ASSERT_TRUE(end.has_value()) << "the login still waits after 30 s";
+    std::printf("[ figures  ] the login without an answer ended after %lld ms: %s\n",
+                static_cast<long long>(end->ms), qPrintable(end->text));
+    EXPECT_TRUE(end->failed);
+    EXPECT_TRUE(server.Reached()) << "the login failed before it came to the server";
+    // A deadline kept in whole seconds may cut one of the two short.
+    EXPECT_GE(end->ms, 1000);
+    EXPECT_LT(end->ms, 15000);
 }
 
 }  // namespace
